Batched point sampling has a fast routine only for float32 texels of 4, 8 or 16 bytes. Textures in formats that need conversion, such as 8-bit unorm, still go through the per-pixel loop, so each pixel pays for its own conversion call and cache misses do not overlap. Clamped and wrapped point batches on those formats should be gathered and converted many texels at a time, with unchanged results.

BatchAt hands out RunPointBatch only when E::fp32 is set, E::block is 2 to 4 and E::filter is 0. A point-sampled surface whose texels need conversion fails the first of those tests and lands on RunBatch, which probably runs the whole kernel for each pixel, including an unpackN call for a single texel. RunPointBatch already has the better shape: it works out a chunk of up to 256 texel addresses, prefetches each one, and only then reads. Its read loop is the part tied to floats, because it copies ES bytes straight into the output and zeroes the channels from kFloats up.

Everything before that read loop is about addresses and does not depend on how a texel is stored. I therefore prefer to give RunPointBatch an FP32 template parameter and a second way of reading over writing a sibling function that repeats the address loop. The float branch keeps its direct copy. The other branch packs the chunk's texels tightly into a local buffer, calls s->ops.unpackN once with the chunk's count, and spreads the values over four floats per pixel. FormatUnpackNFn already takes a count, so nothing new is needed from the format tables.

Two details need care. The size template argument can be 0 for element sizes that have no block of their own, so the converted branch asks K::ElementSize(s) for the size and does not use ES. kFloats moves into the float branch, the only place where it means anything. Also, unpackN writes readChannels floats per texel, not four, so the values have to be read with that stride and the remaining output channels set to zero, as the contract of SampleBatchFn requires. The buffers allow 16 bytes and four channels per texel, which should cover the whole catalogue but is worth confirming there.

Take a batch of 300 pixels on a converted format with readChannels equal to 3. Today the selected entry is RunBatch, which by my reading means 300 conversions of one texel each. With the change there are two unpackN calls, with counts 256 and 44. Pixel 1 takes values[3] to values[5] and gets 0.0f in its fourth channel. A float32 surface with 16-byte texels still has its 16 bytes copied per pixel. Float32 texels with a size outside blocks 2 to 4 stay on RunBatch, because the new condition keeps the block test for E::fp32.

The results must match SampleSurface pixel by pixel, and the surface sampling test already samples through both routes. What it should pin down is a converted format with fewer than four read channels, one whose element size is not a power of two, and a count above 256, so that the chunk boundary is crossed. This relies on unpackN giving the same floats for a texel whatever the count is, which is probably so but deserves a check across the formats.

@@ -245,13 +245,13 @@
   }
 }
 
-// Point sampling of float texels: every texel address first, with a
-// prefetch, then the reads, so the cache misses of a batch overlap.
-template <class K, int ES, int ADDR>
+// Point sampling: every texel address first, with a prefetch, then the
+// reads, so the cache misses of a batch overlap. Float texels are copied as
+// they are; the others are gathered and converted a chunk at a time.
+template <class K, int ES, int FP32, int ADDR>
 void RunPointBatch(const Surface* s, const Sampler* sampler, const float* u, const float* v, const float* rho,
                    uint32_t count, float* out) {
   constexpr uint32_t kChunk = 256;
-  constexpr uint32_t kFloats = ES / 4;
   const bool clampU = ADDR == 0, clampV = ADDR == 0;
   const uint8_t* texel[kChunk];
   for (uint32_t first = 0; first < count; first += kChunk) {
@@ -270,10 +270,26 @@
       _mm_prefetch(reinterpret_cast<const char*>(texel[i]), _MM_HINT_T0);
 #endif
     }
-    for (uint32_t i = 0; i < n; ++i) {
-      float* o = out + 4 * (first + i);
-      memcpy(o, texel[i], ES);
-      for (uint32_t c = kFloats; c < 4; ++c) o[c] = 0.0f;
+    if constexpr (FP32 == 1) {
+      constexpr uint32_t kFloats = ES / 4;
+      for (uint32_t i = 0; i < n; ++i) {
+        float* o = out + 4 * (first + i);
+        memcpy(o, texel[i], ES);
+        for (uint32_t c = kFloats; c < 4; ++c) o[c] = 0.0f;
+      }
+    } else {
+      // ES is 0 for the odd element sizes, so the kernel tells the size.
+      const uint32_t es = K::ElementSize(s);
+      const uint32_t channels = s->readChannels;
+      alignas(16) uint8_t raw[kChunk * 16];
+      float values[kChunk * 4];
+      for (uint32_t i = 0; i < n; ++i) memcpy(raw + i * es, texel[i], es);
+      s->ops.unpackN(raw, values, n);
+      // unpackN writes readChannels floats per texel, the batch four.
+      for (uint32_t i = 0; i < n; ++i) {
+        float* o = out + 4 * (first + i);
+        for (uint32_t c = 0; c < 4; ++c) o[c] = c < channels ? values[i * channels + c] : 0.0f;
+      }
     }
   }
 }
@@ -375,8 +391,8 @@
     return nullptr;
   } else if constexpr (E::general) {
     return &RunBatch<GeneralKernel>;
-  } else if constexpr (E::fp32 && E::block >= 2 && E::block <= 4 && E::filter == 0) {
-    return &RunPointBatch<Kernel<E::size, 1, E::pow2, E::morton, 0, E::address>, E::size, E::address>;
+  } else if constexpr (E::filter == 0 && (!E::fp32 || (E::block >= 2 && E::block <= 4))) {
+    return &RunPointBatch<Kernel<E::size, E::fp32, E::pow2, E::morton, 0, E::address>, E::size, E::fp32, E::address>;
   } else {
     return &RunBatch<Kernel<E::size, E::fp32, E::pow2, E::morton, E::filter, E::address>>;
   }
